The fault tests leave three behaviours of the virtual drive unchecked: corruption aimed at requests from a given register address, replies replaced by a Modbus exception, and what happens to a late reply when the next request arrives. A regression in any of them would go unnoticed here, and reliability tests that rely on these faults could then mislead. Please add cases showing that aimed corruption waits for its address and then wears off, that the exception code reaches callers of reads and writes, and that a late reply gives way to a newer request unless replies are kept.

The virtual drive offers more faults than these tests use. `VirtualDrive` also declares `corruptRepliesFrom`, and `setReplyDelayMs` takes two further arguments, `keepEvery` and `exceptionCode`. No case here calls the first or passes the other two. The gap is purely one of coverage: nothing suggests that the drive misbehaves, but nothing in these tests would notice if it started to.

For aimed corruption, the interesting part is the waiting. A case that only reads the aimed address would pass just as well if the fault were an ordinary corruption of the next replies. I therefore aim two corruptions at register 158, then read register 62 and a block from 100, and expect status 0 for both. Only then do I read 158 with `kTwoAttempts`. Both attempts should meet a bad CRC, so the status is 58. A second read of 158 should give 0, because the two corrupted replies have used the fault up. If the aim were ignored, the first read of 62 would return 58 instead of 0 and the case would fail at once.

For exceptions, the link library documents that any status besides its own fixed values is the drive's exception code. I choose code 6 because it cannot be confused with 0, 1, 3, 9 or 58. The case covers a single read, a block read and a write, since each is a separate entry point in the link library. `refuseNextReplies` looks like the obvious tool, but it is counted, and I would have to know whether the link repeats a request after an exception to choose the right count. The lasting form through `setReplyDelayMs` avoids that question: however many attempts are made, each one gets code 6. `setReplyDelayMs(0)` then ends the fault, and a read of 62 must succeed again.

I give the exception case a delay of 20 ms rather than 0. The declaration suggests that 0 combined with a mode is allowed, but a small delay keeps the case independent of that detail. It should be short enough that an attempt does not give up before the reply comes.

The late reply rule needs raw bytes, not the link library. A `LinkSession` call waits for its own answer, so it cannot conveniently have a second request on the line while the first reply is still pending. `RawLine` can send both requests and then look at exactly what arrives. To tell the two replies apart, I ask for one register at 62 and two registers from 100. The first reply has 7 bytes with a byte count of 2, and the second has 9 bytes with a byte count of 4. A small helper, `readRequest`, builds both frames, so the four sends in this case do not repeat the frame bytes.

With `setReplyDelayMs(400)`, the request for 62 is followed 50 ms later by the request for 100. Only the 9-byte reply should come, its third byte being 4, and the line should then stay quiet. `repliesSuperseded` should read 1. With `setReplyDelayMs(400, true)` the same two requests should bring 16 bytes, with byte 2 equal to 2 and byte 9 equal to 4, which also pins the order. The counter must still read 1, because no further reply is overtaken.

Timing is the main risk in such a case. The second request has to arrive before the first reply falls due, and 50 ms against 400 ms leaves a wide margin on a busy machine. The receives allow 2000 ms but end as soon as the expected bytes are in, so a passing run should not wait that long. I use `ASSERT_EQ` on the sizes before indexing, so a short reply fails cleanly instead of reading past the end.

`readRequest` is a function and not a pair of namespace-scope constants, because such constants would call `withCrc` during static initialisation, where the order between source files is not defined. It takes the address as one byte, which is enough for 62 and 100, and it always addresses node 0, the default of `startDrive()`. The existing cases keep their checks, and the new ones only use calls that the test support and the drive already declare.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kTwoAttempts = 0; // CommRdSgRegister attempt mode 0
+
+// A read of `count` registers from node 0; the reply has 5 + 2 * count bytes.
+std::vector<std::uint8_t> readRequest(std::uint8_t address, std::uint8_t count)
+{
+    return withCrc({0x00, 0x03, 0x00, address, 0x00, count});
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -41,6 +47,15 @@
     EXPECT_EQ(link.read(100, 6).status, 0);
 }
 
+TEST_F(Faults, AimedCorruptionWaitsForItsAddressThenWearsOff)
+{
+    drive->corruptRepliesFrom(158, 2);
+    EXPECT_EQ(link.readSingle(62, kTwoAttempts).status, 0);
+    EXPECT_EQ(link.read(100, 2).status, 0);
+    EXPECT_EQ(link.readSingle(158, kTwoAttempts).status, 58);
+    EXPECT_EQ(link.readSingle(158, kTwoAttempts).status, 0);
+}
+
 TEST_F(Faults, CutReplyIsAFailedRead)
 {
     drive->cutNextReplies(6, 2);
@@ -57,6 +72,16 @@
     EXPECT_EQ(link.readSingle(62, kTwoAttempts).status, 3);
     drive->answerNextFromOtherNode(1);
     EXPECT_EQ(link.readSingle(62).status, 0);
+}
+
+TEST_F(Faults, ExceptionRepliesReachTheCallerAsTheirCode)
+{
+    drive->setReplyDelayMs(20, false, 6); // every reply is exception 6 instead
+    EXPECT_EQ(link.readSingle(62, kTwoAttempts).status, 6);
+    EXPECT_EQ(link.read(100, 6).status, 6);
+    EXPECT_EQ(link.write(158, 321), 6);
+    drive->setReplyDelayMs(0);
+    EXPECT_EQ(link.readSingle(62, kTwoAttempts).status, 0);
 }
 
 TEST_F(Faults, SilentDriveGivesNoReplyAfterAllAttemptsAndComesBack)
@@ -119,6 +144,32 @@
     EXPECT_TRUE(line.receive(1, 100).empty());
 }
 
+TEST(FaultsOnTheLine, LateReplyGivesWayToTheNextRequestUnlessKept)
+{
+    auto drive = startDrive();
+    RawLine line(drive->devicePath(), 19200);
+    ASSERT_TRUE(line.isOpen());
+    drive->setReplyDelayMs(400);
+    line.send(readRequest(62, 1));
+    sleepMs(50);
+    line.send(readRequest(100, 2));
+    const auto latest = line.receive(9, 2000);
+    ASSERT_EQ(latest.size(), 9u);
+    EXPECT_EQ(latest[2], 4); // the byte count of the second request's reply
+    EXPECT_TRUE(line.receive(1, 100).empty());
+    EXPECT_EQ(drive->counters().repliesSuperseded, 1);
+    // Kept, both replies come, in the order of their requests.
+    drive->setReplyDelayMs(400, true);
+    line.send(readRequest(62, 1));
+    sleepMs(50);
+    line.send(readRequest(100, 2));
+    const auto both = line.receive(16, 2000);
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(both[2], 2);
+    EXPECT_EQ(both[9], 4);
+    EXPECT_EQ(drive->counters().repliesSuperseded, 1);
+}
+
 TEST(FaultsOnTheLine, PacedRepliesTakeTheirWireTime)
 {
     auto drive = startDrive();
